The store tests treat the CRL store much more lightly than the certificate stores. Apart from one record written and read back, no test covers how a CRL store file is loaded when it is missing, lacks a valid version line, holds several records or ends in an incomplete one. The meeting of a load and a save, a missing per-user folder, and the stored copy of an imported CRL are also untested for CRLs. Please extend the existing tests to these cases, so that a fault affecting only CRLs does not pass unnoticed. Existing checks must stay as they are.

The loading, locking, folder and copy tests here work with certificate records. The reading test ends by showing that the OCSP flag leads to a missing file although the CA store is filled. The lock test ends on a CA store of size 1 after a refused save, and the folder test calls only `LoadCaCertificateStore` and `SaveCaCertificateStore`. None of these places calls `LoadCrlStore` or `SaveCrlStore`, which are separate functions with their own list type.

The two kinds of record differ in one way that matters for loading. The `CRL` constructor takes nine strings and has no subject, while `CACertificate` takes ten. Fields in a store file are identified only by their position, so the number of lines taken per record must be right for each kind. The CRL code probably shares the lower steps with the certificate code, such as `ReadStoreLines` and `WriteStoreGroups`, but the choice of file and the building of records are its own.

One CRL record alone does not settle the field count, because nothing follows it that could be shifted. I therefore want a file with two complete records and then an incomplete one. Suppose the loader took ten lines per record instead of nine. The first record, `N`, would also take the blank line after its `S2`. The loader would then skip `sep` and `M` as if they were the blank and the separator, and the second record would start at `C`. It would end on the `---` line, so it would have its ten lines and the list would still have size 2.

That example decides the form of the check: a count of 2 is not enough. I compare both records as whole `CRL` objects, using the defaulted `operator==` that covers all nine fields. With the correct field count the second record has the name `M` and the path `F`. With the wrong count its name would be `C` and its path `ISSUER`, and the comparison fails. The trailing `X` and `Y` lines are an incomplete record, which the loader leaves out while still returning 1.

Two refusals belong in the same test. The CRL store does not exist when the new lines start, although the CA store has just been written, so the first `LoadCrlStore` must return 0. After that the file gets a first line of `VERSION 1`, without the equals sign, and the result is again 0 with an empty list. Neither case raises a message according to the contract of `ReadStoreLines`, so the test ends by checking that `ui.messages()` is empty.

For the lock I repeat both meetings on the path of `StoreKind::Crls`. With an exclusive `StoreShareLock` held, the load returns 0 and adds nothing to its list. With a shared one held, `SaveCrlStore` returns 0 although the list in memory then has `R` and `S`. A final load must give one record, which shows that the refused save left the file alone. I call `ui.clear()` first, so the expected ids are exactly `IDS_OPEN_FAILED` and then `IDS_WRITE_OPEN_FAILED`. That comparison is an `ASSERT_EQ`, because the next line indexes the first message.

I considered turning the lock test into one parameterised over the store kind. The lists have different types and the certificate functions take an extra `ocsp` argument, so that would need adapters around every call, and the existing checks would have to be rewritten. Extending each test in place keeps the current checks untouched and puts the CRL case next to the rule it shares. The one thing worth sharing is a small `Crl` helper beside `Cert` in the fixture, since the lock test needs two records that differ only in name and path.

The folder test gets the same pair of calls for CRLs after a `ui.clear()`. With `NBX_APPDATA` empty, the load and the save each return 0, and the messages are `IDS_NO_APPDATA` twice. Clearing first leaves the existing comparison for the certificates as it stands, and a failure then tells which kind of store is at fault.

For the stored copies I import a CRL named `Root CA`. Its path must then be `GetUserCrlDirectory()` plus `/Root CA`, and the file must hold the bytes of the source, which are `second` after the earlier steps. Those steps have probably renamed and deleted the certificate copy of the same name, so I can also check that no file appears at `copy`. This would catch an import that goes to the folder of the wrong kind. `DeleteStoredFile` called with the certificate kind must refuse the CRL copy and leave the file there, and the same call with `StoreKind::Crls` must remove it.

I leave the CRL rows of the device tables out. Their column order is defined by the decoder, and I would have to confirm it there before writing expected values. The new checks need no other include, as the store functions, the folder functions and `::access` come from headers that the tests already use.

@@ -58,6 +58,10 @@
   static std::unique_ptr<CACertificate> Cert(const std::string& name, const std::string& comments = "c") {
     return std::make_unique<CACertificate>("/p/" + name, name, comments, "/C=FR/CN=I", "0A0B", "/CN=S", "01/02/2020",
                                            "03/04/2030", std::string(40, 'a'), std::string(64, 'b'));
+  }
+  // A CRL has nine fields, as there is no subject.
+  static std::unique_ptr<CRL> Crl(const std::string& name) {
+    return std::make_unique<CRL>("/p/" + name, name, "x", "/CN=I", "1234", "01/01/2026", "02/01/2026", "s1", "s2");
   }
 
   nbx::test::TempHome home;
@@ -155,6 +159,23 @@
   // CA store is filled.
   EXPECT_EQ(LoadCaCertificateStore(ocsp, 1), 0);
   EXPECT_TRUE(ocsp.empty());
+
+  // The CRL store has its own file too, still missing here, and follows the same rules with nine
+  // fields to a record.
+  CRLList crls;
+  EXPECT_EQ(LoadCrlStore(crls), 0);
+  const std::string crlPath = StoreFilePath(StoreKind::Crls);
+  const std::string afterName = "\r\nC\r\nF\r\nISSUER\r\nNUM\r\nLAST\r\nNEXT\r\nS1\r\nS2\r\n";
+  WriteFile(crlPath, "VERSION 1\r\n\r\nsep\r\nN" + afterName);
+  EXPECT_EQ(LoadCrlStore(crls), 0);
+  EXPECT_TRUE(crls.empty());
+  WriteFile(crlPath, "VERSION=1\r\n\r\nsep\r\nN" + afterName + "\r\nsep\r\nM" + afterName + "\r\n---\r\nX\r\nY\r\n");
+  EXPECT_EQ(LoadCrlStore(crls), 1);
+  // Whole records are compared: a wrong number of lines per record could still give two of them.
+  ASSERT_EQ(crls.size(), 2u);
+  EXPECT_EQ(*crls[0], CRL("F", "N", "C", "ISSUER", "NUM", "LAST", "NEXT", "S1", "S2"));
+  EXPECT_EQ(*crls[1], CRL("F", "M", "C", "ISSUER", "NUM", "LAST", "NEXT", "S1", "S2"));
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 // Text is UTF-8 in memory and one byte per character on disk: the two bytes c3 a9 become e9 and
@@ -203,6 +224,31 @@
   CACertificateList back;
   ASSERT_EQ(LoadCaCertificateStore(back, 0), 1);
   EXPECT_EQ(back.size(), 1u) << "the refused save left the store as it was";
+
+  // The same two meetings on the CRL store.
+  ui.clear();
+  CRLList crls;
+  crls.push_back(Crl("R"));
+  ASSERT_EQ(SaveCrlStore(crls), 1);
+  const std::string crlPath = StoreFilePath(StoreKind::Crls);
+  {
+    StoreShareLock saving(crlPath, true);
+    ASSERT_TRUE(saving.held());
+    CRLList other;
+    EXPECT_EQ(LoadCrlStore(other), 0);
+    EXPECT_TRUE(other.empty());
+  }
+  {
+    StoreShareLock loading(crlPath, false);
+    ASSERT_TRUE(loading.held());
+    crls.push_back(Crl("S"));
+    EXPECT_EQ(SaveCrlStore(crls), 0);
+  }
+  ASSERT_EQ(shown(), (std::vector<unsigned>{IDS_OPEN_FAILED, IDS_WRITE_OPEN_FAILED}));
+  EXPECT_NE(ui.messages()[0].text.find(crlPath), std::string::npos);
+  CRLList crlsBack;
+  ASSERT_EQ(LoadCrlStore(crlsBack), 1);
+  EXPECT_EQ(crlsBack.size(), 1u);
 }
 
 // A child process plays a writer that dies halfway, with the lock held and part of a temporary
@@ -245,6 +291,11 @@
   EXPECT_EQ(LoadCaCertificateStore(list, 0), 0);
   EXPECT_EQ(SaveCaCertificateStore(list, 0), 0);
   EXPECT_EQ(shown(), (std::vector<unsigned>{IDS_NO_APPDATA, IDS_NO_APPDATA}));
+  ui.clear();
+  CRLList crls;
+  EXPECT_EQ(LoadCrlStore(crls), 0);
+  EXPECT_EQ(SaveCrlStore(crls), 0);
+  EXPECT_EQ(shown(), (std::vector<unsigned>{IDS_NO_APPDATA, IDS_NO_APPDATA})) << "the CRL store";
 }
 
 // An imported file is copied under the record's name, and the record's path then points to the
@@ -291,6 +342,18 @@
   EXPECT_FALSE(CopyIntoStore(StoreKind::CaCertificates, missing));
   // A failed copy leaves the record's path as it was.
   EXPECT_EQ(missing.GetFileName(), home.path("absent.pem"));
+
+  // A CRL is copied into the folder of its own kind, and only that kind deletes the copy.
+  CRL crl(source, "Root CA", "", "", "", "", "", "", "");
+  ASSERT_TRUE(CopyIntoStore(StoreKind::Crls, crl));
+  const std::string crlCopy = GetUserCrlDirectory() + "/Root CA";
+  EXPECT_EQ(crl.GetFileName(), crlCopy);
+  EXPECT_EQ(ReadFile(crlCopy), "second");
+  EXPECT_NE(::access(copy.c_str(), F_OK), 0) << "no copy among the certificates";
+  EXPECT_FALSE(DeleteStoredFile(StoreKind::CaCertificates, crlCopy));
+  EXPECT_EQ(ReadFile(crlCopy), "second") << "the refused deletion keeps the file";
+  EXPECT_TRUE(DeleteStoredFile(StoreKind::Crls, crlCopy));
+  EXPECT_NE(::access(crlCopy.c_str(), F_OK), 0);
 }
 
 }  // namespace
